The tests of the city registration window repeat the same steps in full. Opening the window for a new city, filling the name and the state, clicking the save button and counting the cities stored under a name are each written out again in several tests, with raw control names such as Text1, Text2 and CmdOk. This hides what differs between the tests, and a renamed control would mean correcting many places. Each of these steps should be stated once and read by its purpose in the tests. Every existing check and scripted message must stay as it is.

The tests of the city registration window are built from a small set of steps. Four of them open the window for a new city by setting binclusao to true and then calling mostra(cadastro()). Five fill Text1 with a name and Text2 with a state through two preenche calls. Five click CmdOk through the same QTest::mouseClick expression. Three count the rows of cidade whose cnome equals a fixed name. Each of these steps is spelled out in full wherever it is needed.

The cost is mostly in reading. In requiredFields, five consecutive lines drive the window, and the only things that vary are nome and uf. Text1 and Text2 say nothing about which is the name and which is the state, so a reader has to carry that mapping from one test to the next. The mapping also lives in many places, so a renamed box or button would have to be followed through all of them.

I want four small functions beside gerador in the unnamed namespace: abreNovaCidade, preencheCidade, clicaGravar and cidadesDeNome. They sit next to the existing helpers and follow the Portuguese naming of what they call. They belong in this file and not in the shared test support, because the control names and the cidade table are specific to this window.

One larger function that opens, fills and saves in a single call would be shorter, but it does not fit the tests. In twoWorkstationsSavingAtOnceGetDifferentKeys the other workstation inserts its city after the boxes are filled and before the button is clicked, and the whole test depends on that gap. leavingWritesNothing fills the boxes and never clicks CmdOk. detailsThenSaveShowsTheSavedValues clicks CmdOk after typing only a new name. Separate steps serve all of these, while a combined one would need flags or would leave some tests with the raw calls.

The order inside abreNovaCidade matters. binclusao has to be true before mostra runs, because opening the window is when it chooses between previewing a key and loading a city. Putting both statements in one function, in that order, means a new test cannot get them the wrong way round. I state the reason in its comment, so that nobody swaps the two lines later.

I do not give abreNovaCidade a parameter for the mode. editingACityThatIsGoneIsRefused opens the window with binclusao false and a codigo_cidade of 4242, and failingPreviewOrLoadIsReported takes the mode from its data row. In those two tests the mode is the subject, so it should stay visible in the test body. A function that means only a new city keeps its name honest.

None of the four functions contains a QCOMPARE or a QVERIFY. In QtTest a failed check returns only from the function it stands in, which is why leavingWritesNothing asks QTest::currentTestFailed() after calling sai_do_cadastro. By keeping the comparisons in the tests, a failure still stops the test at once and is still reported on the line of the test that expected the value. For the same reason cidadesDeNome returns a count and leaves the expected number to its caller.

The name count changes slightly in form. Today each query carries its name as a quoted literal, for example cnome = 'Jundiaí'. A shared function has to take the name as an argument, so I bind it to a question mark, as the count by ncodigo in the two-workstation test already does. conta accepts a list of data::Value, and a QString converts to one, so no new overload is needed. The comparison is still exact equality on cnome, which keeps the remark about the case of "Jundiaí" true.

Two examples show that the behaviour is the same. For the data row with an empty name and the state SP, requiredFields now erases Text1, types SP into Text2 and clicks CmdOk. Through preencheCidade and clicaGravar the same three actions happen in the same order, the scripted message is still the one expected, and the row count is still compared with cidades. For the name "Itu" in failingPreviewOrLoadIsReported, the literal query and the bound query both select the one row the save has just written, so the expected value remains 1.

Some details need care as the calls are replaced. In failingPreviewOrLoadIsReported a comment about the empty code box stands between the filling and the click, and it has to stay directly above the click that it explains. In detailsThenSaveShowsTheSavedValues the click happens inside the callback of QTimer::singleShot, while the modal window is open. A free function works there without any capture, and it reaches the same window because cadastro() returns the shared instance.

I leave the keyboard steps of newCityShowsThePreviewAndWritesOnlyAtSave alone, apart from its opening. That test is about reaching the boxes and the button by keys, so filling through preencheCidade would click into the boxes and defeat its purpose. The query that fetches the ncodigo of 'Sorocaba' also stays, since it reads a key and not a count. Folding it into cidadesDeNome would confuse two different questions.

No new test is called for, since the scenarios and expectations do not change. What must hold is that the present tests keep pinning the same things: the refusal of an incomplete city, the untouched generator after leaving, the key following the one taken by the other workstation, and the single stored "Itu". The headers already included declare everything the four functions use, so the includes stay as they are.

@@ -36,6 +36,34 @@
 int gerador(data::Connection &c)
 {
     return int(valor(c, QStringLiteral("select gen_id(codigo_cidade, 0) from rdb$database")).toInt());
+}
+
+// The number of cities stored under exactly this name, capitals included.
+int cidadesDeNome(const QString &nome)
+{
+    return conta(QStringLiteral("select count(*) from cidade where cnome = ?"), {nome});
+}
+
+// Opens the registration for a new city. The mode is set first, because opening the window reads
+// it to decide between previewing a key and loading a city.
+void abreNovaCidade()
+{
+    cadastro().binclusao = true;
+    mostra(cadastro());
+}
+
+// Fills the two required boxes of the registration; an empty text erases its box.
+void preencheCidade(const QString &nome, const QString &uf)
+{
+    preenche(cadastro(), "Text1", nome);
+    preenche(cadastro(), "Text2", uf);
+}
+
+// Saves with the mouse. What the save did is left for the test to check, because a check that
+// fails in here would not end the test.
+void clicaGravar()
+{
+    QTest::mouseClick(ctl<QPushButton>(cadastro(), "CmdOk"), Qt::LeftButton);
 }
 
 } // namespace
@@ -79,8 +107,7 @@
     testing::BoxScript boxes;
     const int cidades = conta(QStringLiteral("select count(*) from cidade"));
     const int antes = gerador(conexao);
-    cadastro().binclusao = true;
-    mostra(cadastro());
+    abreNovaCidade();
     QCOMPARE(cadastro().window()->objectName(), QStringLiteral("FrmCadCidades"));
     // With the generator at 1, for example, the box shows 2, and after the save below it shows 3.
     QCOMPARE(ctl(cadastro(), "Text11")->text(), QString::number(antes + 1));
@@ -135,11 +162,9 @@
     testing::BoxScript boxes;
     boxes.expect(QStringLiteral("Verifique se os campos obrigatórios foram preenchidos corretamente!"));
     const int cidades = conta(QStringLiteral("select count(*) from cidade"));
-    cadastro().binclusao = true;
-    mostra(cadastro());
-    preenche(cadastro(), "Text1", nome);
-    preenche(cadastro(), "Text2", uf);
-    QTest::mouseClick(ctl<QPushButton>(cadastro(), "CmdOk"), Qt::LeftButton);
+    abreNovaCidade();
+    preencheCidade(nome, uf);
+    clicaGravar();
     QVERIFY_BOXES(boxes);
     QCOMPARE(conta(QStringLiteral("select count(*) from cidade")), cidades);
     QCOMPARE(ctl(cadastro(), "Text1")->text(), nome);
@@ -157,10 +182,8 @@
     QFETCH(QString, how);
     testing::BoxScript boxes;
     const int antes = gerador(conexao);
-    cadastro().binclusao = true;
-    mostra(cadastro());
-    preenche(cadastro(), "Text1", QStringLiteral("Jundiaí"));
-    preenche(cadastro(), "Text2", QStringLiteral("SP"));
+    abreNovaCidade();
+    preencheCidade(QStringLiteral("Jundiaí"), QStringLiteral("SP"));
     sai_do_cadastro(cadastro(), how, foco());
     // A failed check inside the helper returns only from the helper. Without this test the
     // function would go on with a window in an unknown state.
@@ -168,7 +191,7 @@
         return;
     // "Jundiaí" is typed in the case it would be stored in, so a row written by mistake would be
     // found by this comparison.
-    QCOMPARE(conta(QStringLiteral("select count(*) from cidade where cnome = 'Jundiaí'")), 0);
+    QCOMPARE(cidadesDeNome(QStringLiteral("Jundiaí")), 0);
     QCOMPARE(gerador(conexao), antes);
     QVERIFY_BOXES(boxes);
 }
@@ -181,18 +204,16 @@
     // A second workstation on the same database.
     data::Connection outra;
     banco().connectWorkstation(outra);
-    cadastro().binclusao = true;
-    mostra(cadastro());
+    abreNovaCidade();
     const int previa = ctl(cadastro(), "Text11")->text().toInt();
     QCOMPARE(gerador(outra) + 1, previa); // both show the same preview
-    preenche(cadastro(), "Text1", QStringLiteral("Sorocaba"));
-    preenche(cadastro(), "Text2", QStringLiteral("SP"));
+    preencheCidade(QStringLiteral("Sorocaba"), QStringLiteral("SP"));
     const int daOutra = int(outra.executeReturning(
                                      data::SqlStatement("insert into cidade (cnome, cuf) values ('Itu', 'SP') "
                                                         "returning ncodigo"))
                                 .toInt());
     QCOMPARE(daOutra, previa); // the other workstation saved first and took the previewed key
-    QTest::mouseClick(ctl<QPushButton>(cadastro(), "CmdOk"), Qt::LeftButton);
+    clicaGravar();
     // conta() returns the first value of the query as an int, so it serves here to fetch a key and
     // not a count.
     const int sorocaba = conta(QStringLiteral("select ncodigo from cidade where cnome = 'Sorocaba'"));
@@ -217,12 +238,11 @@
     cadastro().codigo_cidade = 4242;
     mostra(cadastro());
     QCOMPARE(ctl(cadastro(), "Text11")->text(), QString());
-    preenche(cadastro(), "Text1", QStringLiteral("Nenhuma"));
-    preenche(cadastro(), "Text2", QStringLiteral("SP"));
-    QTest::mouseClick(ctl<QPushButton>(cadastro(), "CmdOk"), Qt::LeftButton);
+    preencheCidade(QStringLiteral("Nenhuma"), QStringLiteral("SP"));
+    clicaGravar();
     QVERIFY_BOXES(boxes);
     QVERIFY(cadastro().window()->isVisible()); // not closed as if it had saved
-    QCOMPARE(conta(QStringLiteral("select count(*) from cidade where cnome = 'Nenhuma'")), 0);
+    QCOMPARE(cidadesDeNome(QStringLiteral("Nenhuma")), 0);
 }
 
 void TestCidades::failingPreviewOrLoadIsReported_data()
@@ -251,12 +271,11 @@
         return;
     // The city can still be saved once the database answers again.
     banco().connectProgram();
-    preenche(cadastro(), "Text1", QStringLiteral("Itu"));
-    preenche(cadastro(), "Text2", QStringLiteral("SP"));
+    preencheCidade(QStringLiteral("Itu"), QStringLiteral("SP"));
     // The code box is still empty at this point. The save works all the same, because the key
     // comes from the insert and not from the preview.
-    QTest::mouseClick(ctl<QPushButton>(cadastro(), "CmdOk"), Qt::LeftButton);
-    QCOMPARE(conta(QStringLiteral("select count(*) from cidade where cnome = 'Itu'")), 1);
+    clicaGravar();
+    QCOMPARE(cidadesDeNome(QStringLiteral("Itu")), 1);
     // Still the one message from the opening, so the later save raised none.
     QCOMPARE(boxes.shown().size(), 1);
 }
@@ -330,7 +349,7 @@
         nome->setFocus();
         nome->selectAll();
         digita(nome, QStringLiteral("campinas do sul"));
-        QTest::mouseClick(ctl<QPushButton>(cadastro(), "CmdOk"), Qt::LeftButton);
+        clicaGravar();
     });
     clicaLinha(g, 1, true);
     QCOMPARE(aberto, QString::number(campinas) + QStringLiteral(" Campinas SP"));
